The custom layout tests check movement of a movable window only sideways, and the only edge they try is the right one. A movement with the wrong vertical direction, or a wrong rule at the left, bottom or top edge, would pass unnoticed. Please cover movement in both directions, what happens at and beyond each of the four edges, and that fixed windows stay put. Also check that the positions and window count the bridge reports agree with the layout, and that placing windows again restores the right views and leaves the right window selected.

The drag checks at the end of the movable-window test are narrow. The last drag that is meant to move window 1 goes from (100, 50) to (900, 50), which is purely horizontal, and the expected frame stays R(5, 300, 200, 100). After that, `UpdateCustomWindowPos` is called only with index 64, to see `PLUGIN_ERROR_BAD_ARGUMENT`. The test that follows also steps along y = 50. Nothing here makes a movable window change its vertical position.

That matters because the vertical axis is where the conventions meet. Browser points count y from the top, layer frames count y from the bottom, and the page's text gives the distance of the top edge from the top, which is turned around when it is read. A sign error in any of these conversions would leave a horizontal drag correct, so a sideways check has no chance of catching it.

The edges have a similar gap. The contract of the window list is asymmetric: the new corner is clamped to [0, 1], and a window that would then reach past the right or top edge does not move at all. So the left and bottom edges pull the window flush, while the right and top edges refuse the whole movement. Only the refusal on the right is exercised by the drag to (900, 50).

I want two kinds of check. One goes through the browser's mouse events, because that is the path a user takes. The other sets a drag delta on the view and calls `UpdateCustomWindowPos` directly, because the edge rule belongs to that operation and a table of deltas expresses it far more clearly than a row of simulated gestures.

I could put every edge case through `Drag`, but then each result would also depend on which view receives an event once the pointer has left the window. That is a separate question from where the window may stand. With `setDragDelta` the input is exactly the delta under test, and a failing row points at the movement rule.

To read the result I use `GetCustomWindowPos`, which reports a window's frame in whole points from the list. A small fixture helper turns its four output integers into a rectangle, starting them at -1 so that an operation that leaves them unset cannot look like an empty frame. A second helper applies a delta and returns the listed frame. The view's own frame is compared after `PlaceCustomWindows`, so the table does not assume that `UpdateCustomWindowPos` places the view itself.

The numbers need care, since the list holds its fractions as floats. In an 800 x 400 area I pick deltas that are exact binary fractions: 100 points across is 0.125, 300 is 0.375 and 425 is 0.53125, while 50 points up is 0.125 and 125 is 0.3125. The window starts at a quarter of the area in each dimension, so its frame is R(200, 200, 200, 100). No expectation then depends on how a product is rounded to whole points.

Take the delta (-300, 0). The x fraction goes from 0.25 to -0.125, is clamped to 0, and the expected frame is R(0, 200, 200, 100). For (425, 0) the x fraction becomes 0.78125, and with a width of 0.25 the window would pass the right edge, so the expected frame is still R(200, 200, 200, 100). The present checks never apply either delta to a window standing away from the edges.

The exact limits deserve rows of their own. A delta of (400, 0) puts the right side at 1.0, which reaches the edge but does not pass it, so the window moves to R(600, 200, 200, 100). Likewise (0, 100) makes it flush with the top at R(200, 300, 200, 100). A mixed row, (-300, 125), checks that a refusal at the top also cancels the sideways part: a version that moved each axis on its own would give x = 0 there. Each row also applies its delta to a fixed window at the same place, which has to stay.

For the mouse path, pressing at (300, 150) and stepping through (325, 175) to (350, 200) goes right and down, so the window ends at R(250, 150, 200, 100). With the vertical sign reversed it would end at y = 250 instead, which is the mistake that the present horizontal drag lets through. A second drag from there goes up again by two equal steps to R(300, 200, 200, 100), and also pins the last step as (25, 25) and the drag origin as (350, 200) in layer coordinates. All these points stay inside the window as it moves.

A third drag goes 125 points straight up, past the top, and must leave the window where it is. Then the area shrinks to 400 x 200, and the window has to stand at R(150, 100, 100, 50). This shows that a drag is kept as fractions of the area and scales with it, rather than as points that belong to the old size.

The existing tests gain a few assertions as well. `GetWindowNum` is 1 in the custom layout, because it counts the grid's windows, so the number of the page's own windows goes unchecked there; `GetCusWindowNum` should equal the number of windows sent. After a text that does not parse, the earlier two windows should still be listed as well as shown. And after the drag of the fixed window, its listed position should be unchanged, not just the frame of its view.

Placing again is the last piece. `PlaceCustomWindows` keeps the selection, while `ResetCustomWindowPos` either places every view and selects the given one, or places one view alone. To see that a view really is placed, the test first gives both views a stray frame, R(10, 10, 50, 50). Without that step, an operation that did nothing would pass, since the views already stand in the right place after the arrangement.

With window 2 selected, the first call must restore both frames and leave index 1 selected. The single placement of index 0 must restore that view, leave the other one at the stray frame and keep index 1 selected. The full reset with index 0 must restore both views and move the selection to view 0. I do not count page calls in this test, because the contract I rely on here is about frames and selection. None of this needs any change to the plug-in, as every operation involved is already public.

@@ -63,6 +63,18 @@
     for (const auto& [x, y] : steps) Send(NPCocoaEventMouseDragged, x, y);
     Send(NPCocoaEventMouseUp, steps.back().first, steps.back().second);
   }
+  // The frame that the bridge reports for the view's custom window, whatever the view shows.
+  appkit::Rect ListedFrame(unsigned index) {
+    int x = -1, y = -1, width = -1, height = -1;
+    m_bridge.GetCustomWindowPos(static_cast<int>(index), x, y, width, height);
+    return R(x, y, width, height);
+  }
+  // The reported frame after a move by the delta (y up).
+  appkit::Rect MovedBy(unsigned index, appkit::Point delta) {
+    View(index).setDragDelta(delta);
+    m_bridge.UpdateCustomWindowPos(index);
+    return ListedFrame(index);
+  }
   // The window that a click at the point selects.
   int WindowClickedAt(double x, double y) {
     m_bridge.WindowSelected(63);
@@ -96,6 +108,7 @@
     EXPECT_EQ(m_bridge.GetWndModeType(), 1u);
     EXPECT_EQ(m_bridge.GetWindowNumType(), 1u);
     EXPECT_EQ(m_bridge.GetWindowNum(), 1u);
+    EXPECT_EQ(m_bridge.GetCusWindowNum(), c.windows.size()) << "the page's own windows";
     for (unsigned i = 0; i < 64; ++i) {
       const bool placed = i < c.frames.size();
       EXPECT_EQ(View(i).hidden(), !placed) << "view " << i;
@@ -123,6 +136,9 @@
     EXPECT_EQ(m_bridge.GetWndModeType(), 1u) << "custom all the same";
     EXPECT_EQ(View(1).layer()->frame(), R(400, 0, 400, 200));
     EXPECT_TRUE(View(2).hidden());
+    EXPECT_EQ(m_bridge.GetCusWindowNum(), 2u);
+    EXPECT_EQ(ListedFrame(0), R(0, 200, 400, 200));
+    EXPECT_EQ(ListedFrame(1), R(400, 0, 400, 200));
   }
   // A new area places the windows again.
   ShowViews(m_bridge, 400, 200);
@@ -139,6 +155,7 @@
   EXPECT_EQ(View(1).layer()->frame(), R(400, 100, 200, 100));
   EXPECT_EQ(View(1).getDragDelta(), (appkit::Point{50, -10}));
   EXPECT_EQ(View(1).getDragOriginPoints(), (appkit::Point{450, 150}));
+  EXPECT_EQ(ListedFrame(1), R(400, 100, 200, 100)) << "nor does its listed place change";
   // A drag past the right edge does not move it at all.
   Drag(100, 50, {{900, 50}});
   EXPECT_EQ(View(0).layer()->frame(), R(5, 300, 200, 100));
@@ -149,6 +166,56 @@
 
   m_bridge.UpdateCustomWindowPos(64);
   EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+}
+
+TEST_F(LensBridgeCustomLayoutTest, ADragMovesTheWindowUpAndDownAsWellAsAcross) {
+  Arrange({{1, 0.25, 0.25, 0.25, 0.25, 1}});
+  ASSERT_EQ(View(0).layer()->frame(), R(200, 200, 200, 100));
+  // Down in the browser is down in the layer, where y falls.
+  Drag(300, 150, {{325, 175}, {350, 200}});
+  EXPECT_EQ(View(0).layer()->frame(), R(250, 150, 200, 100));
+  Drag(350, 200, {{375, 175}, {400, 150}});
+  EXPECT_EQ(View(0).layer()->frame(), R(300, 200, 200, 100));
+  EXPECT_EQ(View(0).getDragDelta(), (appkit::Point{25, 25}));
+  EXPECT_EQ(View(0).getDragOriginPoints(), (appkit::Point{350, 200}));
+  // A drag past the top edge does not move it at all.
+  Drag(400, 150, {{400, 25}});
+  EXPECT_EQ(View(0).layer()->frame(), R(300, 200, 200, 100));
+  // The dragged place is a fraction of the area and goes with its size.
+  ShowViews(m_bridge, 400, 200);
+  EXPECT_EQ(View(0).layer()->frame(), R(150, 100, 100, 50));
+  EXPECT_EQ(ListedFrame(0), R(150, 100, 100, 50));
+}
+
+TEST_F(LensBridgeCustomLayoutTest, AMoveStopsAtTheLeftAndBottomEdgesAndIsRefusedPastTheRightAndTop) {
+  const appkit::Rect start = R(200, 200, 200, 100);
+  struct Case {
+    const char* what;
+    appkit::Point delta;
+    appkit::Rect frame;
+  };
+  const Case cases[] = {
+      {"right and up", {100, 50}, R(300, 250, 200, 100)},
+      {"left and down", {-100, -50}, R(100, 150, 200, 100)},
+      {"past the left edge", {-300, 0}, R(0, 200, 200, 100)},
+      {"past the bottom edge", {0, -300}, R(200, 0, 200, 100)},
+      {"past the bottom left corner", {-300, -300}, R(0, 0, 200, 100)},
+      {"up to the right edge", {400, 0}, R(600, 200, 200, 100)},
+      {"up to the top edge", {0, 100}, R(200, 300, 200, 100)},
+      {"past the right edge", {425, 0}, start},
+      {"past the top edge", {0, 125}, start},
+      {"past the left and the top edge: not even to the left", {-300, 125}, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange({{1, 0.25, 0.25, 0.25, 0.25, 1}, {2, 0.25, 0.25, 0.25, 0.25, 2}});
+    ASSERT_EQ(ListedFrame(0), start);
+    EXPECT_EQ(MovedBy(0, c.delta), c.frame);
+    EXPECT_EQ(MovedBy(1, c.delta), start) << "a fixed window stays";
+    m_bridge.PlaceCustomWindows();
+    EXPECT_EQ(View(0).layer()->frame(), c.frame);
+    EXPECT_EQ(View(1).layer()->frame(), start);
+  }
 }
 
 TEST_F(LensBridgeCustomLayoutTest, ADragGoesOnThroughALayoutThatLeavesTheWindowWhereTheDragPutIt) {
@@ -201,4 +268,34 @@
   EXPECT_EQ(WindowClickedAt(550, 150), 0) << "not window 3 or 4 with their stale frames";
 }
 
+TEST_F(LensBridgeCustomLayoutTest, PlacingAgainRestoresTheViewsAndSelectsOnlyWhenAsked) {
+  Arrange({{1, 0, 0, 0.5, 0.5}, {2, 0.5, 0.5, 0.5, 0.5}});
+  const appkit::Rect first = R(0, 200, 400, 200), second = R(400, 0, 400, 200), stray = R(10, 10, 50, 50);
+  const auto strayViews = [&] {
+    View(0).setFrame(stray);
+    View(1).setFrame(stray);
+  };
+  m_bridge.WindowSelected(1);
+
+  strayViews();
+  m_bridge.PlaceCustomWindows();
+  EXPECT_EQ(View(0).layer()->frame(), first);
+  EXPECT_EQ(View(1).layer()->frame(), second);
+  EXPECT_EQ(m_bridge.GetSelectedWndIndex(), 1);
+
+  strayViews();
+  m_bridge.ResetCustomWindowPos(false, 0);
+  EXPECT_EQ(View(0).layer()->frame(), first);
+  EXPECT_EQ(View(1).layer()->frame(), stray) << "view 0 alone";
+  EXPECT_EQ(m_bridge.GetSelectedWndIndex(), 1);
+
+  strayViews();
+  m_bridge.ResetCustomWindowPos(true, 0);
+  EXPECT_EQ(View(0).layer()->frame(), first);
+  EXPECT_EQ(View(1).layer()->frame(), second);
+  EXPECT_EQ(m_bridge.GetSelectedWndIndex(), 0);
+  EXPECT_TRUE(View(0).selected());
+  EXPECT_FALSE(View(1).selected());
+}
+
 }  // namespace
